The test that says a tiled cover ignores the image type checks just the simple type, and no case covers `_Offset` on a plain tiled image. Cover the sliced, tiled and filled types too, plus that plain image, so that a regression there shows up.

`TiledCoverIgnoresTheImageType` makes a claim about image types in general, yet it sets `ImageType::Simple` and renders once. A renderer that let a sliced or filled cover take its usual drawing path would still pass. `UiRenderer.h` documents that the `Tiled` effect applies whatever the image type, and that a tiled image also honours `_Offset`. The first statement is tested for one type out of four. The second has no case of its own.

For the first gap I keep one cover with its effect and its offset, and go through the four `ImageType` values, rendering and comparing after each. The expected picture is the same each time, because being independent of the type is the whole point, so a loop states it better than four copies of the test. A trace naming the numeric type tells a reader which one failed. A filled image should need no extra setup, since its fill amount starts at 1.

For the second gap I want an image of type `Tiled` that keeps its default material and has only the offset set on it. Putting this case in the loop would blur two different rules, so it gets its own test. I shift it by half a repetition across and not at all upwards, which also shows that the two components are applied separately. Half a repetition of a two-texel sprite gives the same result in either direction, so the test does not pin the sign of the offset.

With the sprite `RG` over `BW` on a 4 x 2 screen, an ignored offset would give `RGRG` over `BWBW`. The offset `{0.5f, 0, 0, 0}` must give `GRGR` over `WBWB`. For the cover, the offset of 0.5 both ways gives `WBWB` over `GRGR`. Today that is compared for `Simple` alone, and with the loop it is compared for `Sliced`, `Tiled` and `Filled` as well. A sliced cover that was stretched instead of repeated would then fail the comparison.

@@ -50,6 +50,20 @@
     EXPECT_EQ(At(1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(At(4, 0), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(At(5, 0), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(UiRenderMaterial, TiledImageHonoursTheOffset) {
+    // No effect here: the image type alone tiles the sprite, and the material only shifts it.
+    BootWorld(4, 2);
+    Image* img = ImageBox("tiled", 0, 0, 4, 2, c_White);
+    img->SetSprite(MakeSprite({"RG", "BW"}));
+    img->SetType(ImageType::Tiled);
+    img->material()->SetVector(Effects::c_OffsetProperty, {0.5f, 0, 0, 0}); // one texel across
+    Render();
+    ExpectFrame({
+        "GRGR",
+        "WBWB",
+    });
 }
 
 TEST_F(UiRenderMaterial, TiledCoverOffsetsJoinTilesIntoOnePattern) {
@@ -82,14 +96,14 @@
     BootWorld(4, 2);
     Image* cover = ImageBox("cover", 0, 0, 4, 2, c_White);
     cover->SetSprite(MakeSprite({"RG", "BW"}));
-    cover->SetType(ImageType::Simple);
     cover->SetMaterial(MakeMaterial(c_TiledEffect));
     cover->material()->SetVector(Effects::c_OffsetProperty, {0.5f, 0.5f, 0, 0}); // one texel each way
-    Render();
-    ExpectFrame({
-        "WBWB",
-        "GRGR",
-    });
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+        SCOPED_TRACE("image type " + std::to_string(int(type)));
+        cover->SetType(type);
+        Render();
+        ExpectFrame({"WBWB", "GRGR"});
+    }
 }
 
 TEST_F(UiRenderMaterial, UncoverGoesFromCoveredToGone) {
